During terminal playback, the arrow keys, the space bar and the status line lose track of the position just after a start, a seek or a resume. Two quick right arrows move only one step, a pause right after a seek forgets the seek, and a pause right after resuming jumps back to the selection's start. Keys and display should agree on one position that stays correct in those moments. A seek that fails should be reported and end the session as failed, and a resume that starts no sound should end it instead of waiting forever.

The session needs to know where playback stands in three places: when an arrow key is pressed, when the space bar pauses, and when the status line is redrawn. All three ask `cueTime()` of the transport. That function gives the time being heard right now, and it gives -1 while nothing is heard. Both properties are fine in the middle of steady playback and wrong just after the position has changed, which is exactly when somebody is pressing keys.

The first symptom is repeated seeking. After a move of the cue, sound from before the move is still on its way to the ear, so `cueTime()` still tells the old time for a moment. Say the heard time is 20 s and the right arrow is pressed twice before the first move is heard. Today the first press asks for 25 s, and the second also starts from 20 s and asks for 25 s again. The second press is lost, and holding the key down wastes presses in the same way.

The pause has the same flaw. With 20 s heard, a right arrow followed at once by space stores `std::max(20, startTime)` in `mPausedAt`, so the pause remembers 20 s although the user has just asked for 25 s. Playing again then starts from the wrong place, and the seek has vanished without a word.

The second group of symptoms comes from the -1. Take a selection from 0 s to 90 s, paused at 42 s. Space resumes it, and another space comes before the first frame is heard. The stored position is `std::max(-1, 0)`, so the session is now paused at 0 s and 42 s is forgotten. For a selection from 60 s to 90 s, a right arrow just after the start computes -1 + 5 = 4 s, which `seekTo` clamps to 60 s, so the key has no effect. The status line likewise hands -1 to `timeText` instead of a time inside the selection.

The transport already offers what is needed. `nextCueTime()` is declared as the same time as `cueTime()`, except that after a move it tells the time that will be heard next. It also gives -1 while nothing is heard, so it does not settle everything alone. For that case there is `audioPlaybackRecordingCueStart()`, the document frame where the present run began, which becomes seconds when divided by the document's sample rate.

I put both into one helper, `currentTime`, which also clamps the result to the selection. In the examples, the second right arrow now starts from 25 s and asks for 30 s, and a pause straight after the seek stores 25 s. In the resume case the run began at 42 s, so at a rate of 44100 the start frame is 1852200, the division gives 42 s back, and the second pause keeps it. In the selection that starts at 60 s, the early right arrow asks for 65 s.

An alternative would be to remember the last seek target in the session and use it until the heard time catches up. That needs another member and a rule for when the target is stale, and the transport already keeps that knowledge for its own cue. A second copy could only disagree with it. Keeping `cueTime()` and correcting the -1 separately in each of the three places would leave the repeated seek broken and spread the same rule around.

While paused, `mPausedAt` still takes precedence through `value_or`, as it does now. The helper is evaluated even then, but it only reads values and its result is discarded. Inside `pauseOrPlay` the position has to be taken before `stopSound()`, because a transport that plays nothing has no heard time to give. The present order is already right, and I keep it.

Starting has an uneven treatment of its own. `run` reports an error from `playSelection` and also checks `isPlaying()`, because without sound there is nothing to wait for. The resume in `pauseOrPlay` handles the error but not the silent case, so if nothing starts there, the event loop has nothing that would end it until a key or an interrupt does. `seekTo` drops the returned error altogether. The transport's declaration says that `playSelection` does nothing for an empty selection, so a start without an error and without sound is a real outcome.

I therefore give all three the same function, `playFrom`. It says the error and returns `ExitStatus::failed`, returns `ExitStatus::done` when nothing plays, and returns no status when the sound goes on. `run` returns that status directly, since the event loop has not been entered yet, so its results stay as they are. The other two pass it to `end`, which stops a transport that is still playing or quits the loop when it is not.

More paths into `end` make its bookkeeping matter more. At present `end` overwrites `mStatus` unconditionally, and a quit key arriving after a failure could turn failed into done. I let it store the new status only while the old one is still `done`, so a failure that is already noted stays. For a session without a failure nothing changes, because the status starts as `done`.

Keys also need a rule once the session is ending. An arrow pressed while the stop is under way would call `playSelection` again and might start the sound anew, and several keys can probably be read in one go. `takeKey` now returns at once when `mIsEnding` is set, which mirrors the check that `update` already makes for interrupts. An interrupt does not pass through `takeKey`, so it is not affected.

The clamp needs an end that is not before the start. `seekTo` already relies on that, and an empty selection should never get as far as the event loop, since `run` returns when nothing plays. One visible consequence is that the displayed time jumps to a seek's target at once, instead of lingering on the old time until the move is heard. That is what the user expects from the key, and a pause then freezes the very number that was on the line. The separate `std::min` in `update` becomes unnecessary, because the helper already caps the time and `seekTo` clamps what it stores while paused.

Tests should use a simulated device that can hold back the moment when frames are heard. They should pin down that two right arrows before that moment move ten seconds, that a pause after an unheard seek resumes from the target, and that pausing again right after a resume keeps the position. A selection that starts late should show its start time before the first frame is heard. Two more cases belong to the endings: a seek whose `playSelection` fails must give `ExitStatus::failed`, and a resume that starts nothing must let `run` return.

@@ -2,9 +2,11 @@
  * Drives terminal playback of one document selection inside the Qt event loop. The session
  * registers as a document controller so that the transport can report when playback stops, turns
  * key presses into pause, seek and quit, and redraws a status line with time and peak levels every
- * 50 ms. A pause stops the transport and remembers the position in mPausedAt, and playing again
- * restarts the selection from there. The loop ends through playbackDidStop or end, and run returns
- * the status they left.
+ * 50 ms. Keys and status line count from the same position: the time that is heard, the target of a
+ * seek that is still on its way to the ear, or the start of the run while nothing is heard yet. A
+ * pause stops the transport and remembers that position in mPausedAt, and playing again restarts the
+ * selection from there. The loop ends through playbackDidStop or end, and run returns the status
+ * they left.
  */
 #include "cli/subcommands/PlaySession.h"
 
@@ -12,6 +14,7 @@
 #include "display/TimeFormatter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velloria
 {
@@ -21,6 +24,37 @@
 
 constexpr double kSeekSeconds = 5.0;
 constexpr std::chrono::milliseconds kUpdateInterval(50);
+
+// Where playback stands, always inside the selection. Not for a paused session, whose transport is
+// stopped and has no time to give.
+double currentTime(const SoundDocument& document, const SoundSelection& selection)
+{
+    const DocumentTransport& transport = document.transport();
+    // Unlike cueTime, this is the target of a seek at once, while sound from before it is still heard.
+    double time = transport.nextCueTime();
+    // Negative until the first frame is heard. Until then the run stands where it began, which after
+    // a pause is not the selection's start.
+    if (time < 0.0) {
+        const int64_t firstFrame = transport.audioPlaybackRecordingCueStart();
+        time = static_cast<double>(firstFrame) / document.sampleRate();
+    }
+    return std::clamp(time, selection.startTime, selection.endTime);
+}
+
+// Plays the selection from a time, or moves there when it plays already. Returns the status to end
+// with when that fails or nothing plays afterwards, and no status when the sound goes on.
+std::optional<ExitStatus> playFrom(DocumentTransport& transport, const SoundSelection& selection,
+                                   double time)
+{
+    if (const MaybeError error = transport.playSelection(selection, time)) {
+        Terminal::sayError(*error);
+        return ExitStatus::failed;
+    }
+    // If nothing plays, there is no stop to wait for either.
+    if (!transport.isPlaying())
+        return ExitStatus::done;
+    return std::nullopt;
+}
 
 QString timeText(double seconds)
 {
@@ -52,14 +86,10 @@
 
 ExitStatus PlaySession::run()
 {
-    if (const MaybeError error = mDocument->transport().playSelection(mSelection, mSelection.startTime)) {
-        Terminal::sayError(*error);
-        return ExitStatus::failed;
-    }
-    // If playback did not start, there is nothing to wait for, and the event loop is never
-    // entered.
-    if (!mDocument->transport().isPlaying())
-        return ExitStatus::done;
+    DocumentTransport& transport = mDocument->transport();
+    // If playback did not start, the event loop is never entered.
+    if (const std::optional<ExitStatus> status = playFrom(transport, mSelection, mSelection.startTime))
+        return *status;
     QCoreApplication::exec();
     return mStatus;
 }
@@ -67,9 +97,11 @@
 void PlaySession::end(ExitStatus status)
 {
     // mIsEnding tells playbackDidStop that this stop is the end and not a pause, and it keeps
-    // update from calling end again.
+    // update from calling end again and takeKey from starting the sound anew.
     mIsEnding = true;
-    mStatus = status;
+    // A failure that was noted before stays.
+    if (mStatus == ExitStatus::done)
+        mStatus = status;
     // While playing, quitting is left to playbackDidStop. When paused, the transport is already
     // stopped, so the loop is quit here.
     if (mDocument->transport().isPlaying())
@@ -96,9 +128,13 @@
 
 void PlaySession::takeKey(KeyReader::Key key)
 {
+    // Keys that come while the stop is under way are too late.
+    if (mIsEnding)
+        return;
     // While paused the transport is stopped, so the remembered position stands for the current
-    // time.
-    const double now = mPausedAt.value_or(mDocument->transport().cueTime());
+    // time. Otherwise a seek counts from the target of the one before, even if that is not heard
+    // yet, so that quick presses add up.
+    const double now = mPausedAt.value_or(currentTime(*mDocument, mSelection));
     switch (key) {
     case KeyReader::Key::space:
         pauseOrPlay();
@@ -119,17 +155,17 @@
 {
     DocumentTransport& transport = mDocument->transport();
     if (!mPausedAt) {
-        // Kept at or after the selection's start, so playing again never begins ahead of it.
-        mPausedAt = std::max(transport.cueTime(), mSelection.startTime);
+        // Taken before the stop, after which the transport has no time to give. It lies inside the
+        // selection, so playing again never begins ahead of it.
+        mPausedAt = currentTime(*mDocument, mSelection);
         transport.stopSound();
         return;
     }
     // exchange clears the pause before playing, so the session counts as playing again.
     const double from = *std::exchange(mPausedAt, std::nullopt);
-    if (const MaybeError error = transport.playSelection(mSelection, from)) {
-        Terminal::sayError(*error);
-        end(ExitStatus::failed);
-    }
+    // When no sound comes, no playbackDidStop would end the loop.
+    if (const std::optional<ExitStatus> status = playFrom(transport, mSelection, from))
+        end(*status);
 }
 
 void PlaySession::seekTo(double time)
@@ -137,10 +173,13 @@
     // Seeks stay inside the selection: at 13 s with the selection starting at 10 s, the left arrow
     // asks for 8 s and gets 10 s.
     const double target = std::clamp(time, mSelection.startTime, mSelection.endTime);
-    if (mPausedAt)
+    // While paused only the remembered position moves, and playing again starts from it.
+    if (mPausedAt) {
         mPausedAt = target;
-    else
-        mDocument->transport().playSelection(mSelection, target);
+        return;
+    }
+    if (const std::optional<ExitStatus> status = playFrom(mDocument->transport(), mSelection, target))
+        end(*status);
 }
 
 void PlaySession::update()
@@ -151,11 +190,12 @@
         return;
     }
     VLRTAudioPlayer* const player = mDocument->transport().audioPlayback();
-    const double now = mPausedAt.value_or(mDocument->transport().cueTime());
-    // The time is capped at the selection's end, so the shown time never passes the total.
+    // The same position that the keys count from. Paused or not, it lies inside the selection, so the
+    // shown time never passes the total.
+    const double now = mPausedAt.value_or(currentTime(*mDocument, mSelection));
     const QString state = QStringLiteral("%1 %2 / %3")
                               .arg(mPausedAt ? QStringLiteral("paused ") : QStringLiteral("playing"),
-                                   timeText(std::min(now, mSelection.endTime)), timeText(mSelection.endTime));
+                                   timeText(now), timeText(mSelection.endTime));
     // An update in between two requests of the device says nothing about the level.
     if (!player)
         mPeaks = {};
